The input step builds one input word from several sources: input copied from the opponent, timed reactions, bits added during the opponent's attack, odd-frame bits, the counter bits and a random choice. When a script-driven character presses something unexpected, the final word does not show which source was responsible, and no source can be silenced to find out. Let a developer switch off any of these sources through an environment variable, `INPUT_STEP_OFF`, holding a comma-separated list of names. A name that is not recognised should be reported on stderr. With the variable unset, results must stay exactly as they are.

`Run` starts from the block's request bits, or from 0 when `keep` is false, and then lets one source after another change the same local word `bits`. The copy from the opponent ORs in up to two low bits, the attack check ORs in 0x80 and sometimes 2, the `Mode(3)` section ORs in odd-frame bits, and `Counter` ORs in 0x30 or replaces the whole word with `RandomInput()`. The timed reactions go further, because a successful `Reaction` returns through `Finish` and skips the rest of the step.

The difficulty is that these contributions cannot be told apart afterwards. `Finish` sets mode bit 29, so an early finish leaves a trace, but most of the other sources leave only their bits in one word. The sources also hide each other: a random choice discards whatever the counter has just added, and an early reaction prevents the later sources from running at all. Whoever studies a character has to alter conditions in the code and rebuild to find out which source is responsible.

What helps here is a way to silence one source and watch what is left. Writing out the sources of each frame would produce a lot of text and would still not answer what the character does without a given source. Switching a source off answers that directly, and combining several names narrows the behaviour down to a single source.

The setting has to live outside guest memory. The mode word at +4 looks like a natural home, since several sections already test it through `Mode`, but scripts own that word, and a bit that seems free in this step may well be used by some program. Taking one over could change a character nobody is studying. An environment variable belongs to the host process, so no guest word gains a new meaning and nothing is stored.

I give each source a bit and a name: `copy`, `reaction`, `attack`, `alternate`, `counter` and `random`. A small table pairs the names with the bits, `ParseSources` turns the list into a mask, and `SourcesOff` keeps that mask in a function-local static. The variable is therefore read once, at the first step that asks, and later steps only test a bit. C++ makes that initialisation safe even if two host threads arrive together.

The test itself is a one-line helper, `On`, placed first in each condition it guards. For the copy, the attack check, the odd-frame bits and the random choice this means that a silenced source is not evaluated any further. The guest call to `sub_000C0F10` is not made, for instance, and a silenced random choice draws no number. The last point matters when two runs are compared, because the block's later random numbers then shift compared with a run where the source is on. I accept that, since drawing a number and discarding it would keep part of the silenced source alive.

The counter needs more care. The block that adds 0x30 also sets mode bit 31, and the random choice a few lines later requires `Mode(31)` together with `Mode(10)`. If `counter` skipped the whole block, it would usually silence the random choice as well, and the two could not be studied separately. So only the `bits |= 0x30` depends on the switch, and the mode bit is set as before. In the same way `random` guards only the replacement of `bits`, while the `else` branch still clears bit 31 when the height difference is not above `kAcrossLow`.

Switching off `reaction` has a consequence worth knowing. On a frame where a reaction would have chosen the input, the step no longer returns through `Finish`. It continues with the attack check, then `Effects`, and then the sections after it. That is the useful meaning, because it shows what the character does when no reaction intervenes, but it also means such a frame runs code it would otherwise skip. Whatever counters `Reaction` keeps also stay untouched, as it is not called.

Take a step with `bits` equal to 0, `Mode(3)` and `Mode(16)` both set, a state of 0 and a frame count of 7. Today `s / 16` is 0, which is not 3, and the frame count is odd, so `bits` becomes 0x2000. With `INPUT_STEP_OFF=alternate` the section is not entered and `bits` stays 0 at that point. With the variable unset the mask is 0, `On` returns true, and the result is 0x2000 again.

For the counter, suppose `bits` arrives as 0x04 and all the conditions of its first block hold. Today the word becomes 0x34 and mode bit 31 is set. With `INPUT_STEP_OFF=counter` the word stays 0x04 and bit 31 is still set. If `Mode(10)` is also set, the height difference lies strictly between the two constants and status bit 14 is set, the random choice replaces the word in both cases. With `INPUT_STEP_OFF=random` instead, the word keeps its 0x34.

The parsing has a few cases of its own. Empty pieces are skipped, so `copy,,random` and `copy,` are both fine, and an empty variable gives a mask of 0. Names must match exactly, so a space after a comma makes the next name unknown. A misspelt name must not pass silently, because the developer would then believe a source is off while it still adds input. An unknown name therefore prints one message to stderr and contributes no bit, and the rest of the list still applies.

The request bits that `keep` brings in are not one of the sources, since they are what the step was asked to start from. `Effects` is left alone as well, because it calls into the meters and does not touch `bits`. The comment at the top of the file has to list the names, as that is where a developer will look for them, and it states that kept requests and the mode flags still shape the word.

The main risk is changing normal play, so the default path has to be plainly identical. With a mask of 0 every `On` is true, each condition reduces to the one that stands there today, and the order of guest reads and calls is unchanged. The step receives the same arguments as before, and its caller has nothing to adapt to.

A test should first pin down the unset case, where existing expectations must hold without adjustment. Because the mask is fixed at the first step, a test of the switches has to set the variable before any step runs, most simply in a process of its own for each list. The most valuable checks are that `counter` leaves bit 31 set while 0x30 is absent, that `random` leaves the word alone and draws nothing, and that `reaction` lets the step run past the point where it would have finished early. A list with one unknown name should still silence the known ones.

@@ -5,6 +5,24 @@
 //
 // sub_000D8410 (ActorRecord in ecx) gives a character's reaction code from
 // its +0x130 flags; ecx is left holding that word.
+//
+// The host environment variable INPUT_STEP_OFF, a comma-separated list read
+// once at the first step, switches off sources of input, to tell them apart
+// while a character is studied:
+//   copy       the input copied from the opponent
+//   reaction   the timed reactions, which finish a step early
+//   attack     the bits added during the opponent's attack
+//   alternate  the bits added on odd frames
+//   counter    the 0x30 added under mode bits 7..9
+//   random     the random choice that replaces the input
+// A source that is off adds no input; kept requests and the mode flags still
+// shape the word. Without the variable every source is on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actors/meters.h"
 #include "game/script/character/character_step.h"
 #include "game/script/character/input_recorder.h"
@@ -19,6 +37,55 @@
 constexpr uint32_t kAcrossLow = 0x13FD00, kAcrossHigh = 0x14A374;
 constexpr uint32_t kCopiedInput = 0x1A00;  // the opponent's input bits that ask for a copy
 
+// The sources of input that can be switched off, and their names in the list.
+constexpr uint32_t kSourceCopy = 1u << 0, kSourceReaction = 1u << 1, kSourceAttack = 1u << 2,
+                   kSourceAlternate = 1u << 3, kSourceCounter = 1u << 4, kSourceRandom = 1u << 5;
+
+struct InputSource {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr InputSource kInputSources[] = {
+    {"copy", kSourceCopy},           {"reaction", kSourceReaction}, {"attack", kSourceAttack},
+    {"alternate", kSourceAlternate}, {"counter", kSourceCounter},   {"random", kSourceRandom},
+};
+
+// The bit of the source called `name`, 0 when there is none.
+uint32_t SourceBit(std::string_view name) {
+  for (const InputSource& source : kInputSources) {
+    if (source.name == name) return source.bit;
+  }
+  return 0;
+}
+
+// The bits of the sources a comma-separated list names. Empty names are
+// skipped; an unknown one is reported and has no effect.
+uint32_t ParseSources(std::string_view list) {
+  uint32_t sources = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (name.empty()) continue;
+    const uint32_t bit = SourceBit(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "INPUT_STEP_OFF: unknown source '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+    sources |= bit;
+  }
+  return sources;
+}
+
+// The sources switched off for this run of the program.
+uint32_t SourcesOff() {
+  static const uint32_t off = [] {
+    const char* list = std::getenv("INPUT_STEP_OFF");
+    return list == nullptr ? 0u : ParseSources(list);
+  }();
+  return off;
+}
+
 class InputStep : public CharacterStep {
  public:
   using CharacterStep::CharacterStep;
@@ -26,17 +93,18 @@
   void Run(bool keep) {
     uint32_t bits = keep ? static_cast<uint32_t>(Requests(block)) : 0;
     if (U32(act, kActorMoveFlags) < 0x40000000) {
-      if ((guest::Read16(opp + kActorInput) & kCopiedInput) == kCopiedInput) {
+      if (On(kSourceCopy) &&
+          (guest::Read16(opp + kActorInput) & kCopiedInput) == kCopiedInput) {
         // The opponent's port object; without one there is nothing to copy.
         if (const uint32_t port = U32(opp, kActorControl); port != 0) {
           bits |= guest::Call(ctx, sub_000C0F10, {opp, act, U32(port, kControlInput)}) & 3;
         }
       }
-      if (Bit(act, kActorMoveFlags, 15)) {
+      if (On(kSourceReaction) && Bit(act, kActorMoveFlags, 15)) {
         uint32_t early = 0;
         if (Reaction(bits, early)) return Finish(early);
       }
-      if (Bit(opp, kActorMoveFlags, 31) && Bit(opp, kActorAttack, 17) &&
+      if (On(kSourceAttack) && Bit(opp, kActorMoveFlags, 31) && Bit(opp, kActorAttack, 17) &&
           Times(2, S32(opp, 0x218)) >= S32(opp, 0x270) && S32(opp, 0x274) <= 0) {
         bits |= 0x80;
         if (!Bit(act, kActorProtection, 0)) bits |= 2;
@@ -44,7 +112,7 @@
     }
     Effects();
     const uint32_t frames = guest::Read16(block + cb::kFrames);
-    if (Mode(3)) {
+    if (On(kSourceAlternate) && Mode(3)) {
       const int32_t s = S32(act, kActorState);
       if (Mode(16)) {
         if (s / 16 != 3 && (frames & 1)) bits |= 0x2000;
@@ -66,6 +134,9 @@
   }
 
  private:
+  // True unless INPUT_STEP_OFF names the source.
+  static bool On(uint32_t source) { return (SourcesOff() & source) == 0; }
+
   void Finish(uint32_t input) const {
     Requests(block) = input;
     Modes() = Modes() | 1u << 29;
@@ -139,13 +210,16 @@
   uint32_t Counter(uint32_t bits) const {
     if (Bit(act, kActorStatus, 18) && static_cast<int32_t>(Modes() >> 7 & 7) <= S16(opp, 0x144) &&
         Bit(act, kActorMoveFlags, 25) && Bit(act, kActorMoveFlags, 15) && S32(act, 0x2A0) <= 0) {
-      bits |= 0x30;
+      // Bit 31 is set even with the counter off: the random choice needs it.
+      if (On(kSourceCounter)) bits |= 0x30;
       Modes() = Modes() | 1u << 31;
     }
     if (Mode(31) && Mode(10)) {
       const x87::Real x = Float(act + kActorHeightDiff);
       if (x > Float(kAcrossLow)) {
-        if (x < Float(kAcrossHigh) && Bit(act, kActorStatus, 14)) bits = RandomInput();
+        if (On(kSourceRandom) && x < Float(kAcrossHigh) && Bit(act, kActorStatus, 14)) {
+          bits = RandomInput();
+        }
       } else {
         Modes() = Modes() & ~(1u << 31);
       }
